The CD player tests read back the last message box, but that box is left over from whatever ran before. The check on Play after the disc leaves the drive can therefore pass on an older box. A test that stops early also leaves the boxes switched off for the tests after it. Please make each test start with no earlier box and always switch the boxes back on. Play without the disc should be checked as strictly as the missing-drive commands. Also cover the box text for the player's own error codes, and that a successful Stop raises no error box.

The tests learn what the player told the user by reading SysLastMessageBoxCaption and SysLastMessageBoxText. These hold the last box of the whole process, not the last box of the current test. The missing-drive test knows this, and raises an empty box before each command so that its checks cannot pass on what the previous command left. The readiness test takes no such care: it calls cd.Play() with the disc away and then expects the caption "MCI Error", whoever set it.

That matters because ErrorTexts comes just before it and ends with a caption of "MCI Error" from cd.ShowError(999). Suppose Play returned an error code with the disc away but forgot to raise its box. When both tests run in one process and no other box comes between them, the present lines still read "MCI Error" and pass. With an empty box raised immediately before Play, the caption is "" in that situation and the comparison fails, as it should.

The second weakness is the shown setting. Each test calls SysSetMessageBoxesShown(false) near its start and SysSetMessageBoxesShown(true) as its last line. Any ASSERT_ macro that fails returns from the body, so the last line is skipped and the setting stays false for the rest of the process. The header comment states the rule that each test turns the boxes on again at its end, but nothing enforces it on an early return.

Both weaknesses concern global state that outlives a test, so I want one object to own it. QuietMessageBoxes switches the boxes off and clears the last one in its constructor, then switches them on in its destructor. If the body returns early, the setting is false afterwards under the present lines and true under the new ones. The order inside the constructor matters: the boxes have to be off before the empty box is raised, or that box could itself appear on a screen.

A gtest fixture with SetUp and TearDown would also do this. I prefer a local object because the tests stay plain TEST cases and keep their names. It also makes the order of destruction clear. The guard is the first local in each test, so the player is destroyed before the boxes come back on. In ErrorTexts this moves the silencing ahead of the player's construction, which is harmless and covers any box that the constructor might raise.

Clearing once per test is not enough, since one test can issue several commands. I therefore keep the clearing as a small function, ForgetLastMessageBox, and call it from a shared check named ExpectCommandFails. This check clears the last box, runs the command, and requires a non-zero result, the same value in lastResult and the caption "MCI Error". Those are the checks that the missing-drive loop makes today, so Play and Stop lose nothing there. The search for "/no/such/cdrom" stays in the loop, because the shared check does not know the device name.

The shared check also compares the box text with cd.ErrorText(r). The header says that ShowError puts the error text in the box and that commands return a code whose text ShowError shows, so the two strings should agree. ErrorText is const, so asking for it after the command does not disturb the player. The comparison holds whether the words come from libcdio or from the player, which means the test does not have to pin any wording that may differ between library versions.

In the readiness test the same check replaces the two separate expectations on Play. A non-zero result and the caption are still required, and lastResult and the text are now checked as well. I do not add a failing Stop with the disc away. The comment there says that Stop succeeds once a disc is present, which suggests that it fails without one, but I would want to confirm that in the player first. What I do add is the other direction: after the disc returns, I clear the last box, expect Stop to return 0, and expect the caption not to be "MCI Error". Without the clearing, the caption from the failed Play would still be there.

ErrorTexts shows only code 999 in a box at the moment, and expects "Unknown error". The codes that the player really uses are CDErrNoDrive to CDErrNotOpen, with values 1 to 5. I loop over them, clear the last box before each, and require a non-empty text equal to ErrorText for that code under the usual caption. For code 1, for instance, the present lines check no box at all, while the new ones compare its box with ErrorText(1). I leave out CDErrNone, because it is not an error and the header promises no text for it.

The header comment has to change too, since the tests no longer restore the setting by hand. RemoveTestDir in the readiness test is still an ordinary call near the end, so an early return still leaves the temporary folder behind. That affects no later check on a message box, so I leave it alone. All of this stays within the tests and relies only on functions that the player and system headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how the CD player reports errors and whether its ready state follows the disc. A failing
  * command returns an error code, keeps it in lastResult and raises a message box. The boxes are
- * kept off the screen during the tests and their last caption and text are read back instead. That
- * setting is global, so each test turns the boxes on again at its end.
+ * kept off the screen during the tests and their last caption and text are read back instead. The
+ * setting and the last box are global, so each test holds a QuietMessageBoxes: it starts the test
+ * with an empty last box and turns the boxes on again however the test ends.
  */
 #include "platform/cdaudio/CDAudio.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
+// An empty box overwrites the caption and text of the one before, so the checks that follow
+// cannot pass on what an earlier command or test left.
+void ForgetLastMessageBox() {
+    SysMessageBox(nullptr, "", "");
+}
+
+// Keeps the boxes off the screen for the life of the object.
+class QuietMessageBoxes {
+public:
+    QuietMessageBoxes() {
+        SysSetMessageBoxesShown(false);
+        ForgetLastMessageBox();
+    }
+    ~QuietMessageBoxes() { SysSetMessageBoxesShown(true); }
+    QuietMessageBoxes(const QuietMessageBoxes&) = delete;
+    QuietMessageBoxes& operator=(const QuietMessageBoxes&) = delete;
+};
+
+// Runs a command that must fail, and checks that its result, lastResult and its own box agree.
+void ExpectCommandFails(CCDAudio& cd, uint32_t (CCDAudio::*command)(), const char* what) {
+    ForgetLastMessageBox();
+    const uint32_t r = (cd.*command)();
+    EXPECT_NE(r, 0u) << what;
+    EXPECT_EQ(cd.lastResult, r) << what;
+    EXPECT_EQ(SysLastMessageBoxCaption(), "MCI Error") << what;
+    EXPECT_EQ(SysLastMessageBoxText(), cd.ErrorText(r)) << what;
+}
+
 TEST(CDAudio, MissingDriveShowsTheLibrarysErrorText) {
-    SysSetMessageBoxesShown(false);
+    const QuietMessageBoxes quiet;
     CCDAudio cd("/no/such/cdrom");
     EXPECT_NE(cd.lastResult, 0u);
     EXPECT_FALSE(cd.IsReady());
@@ -31,37 +60,38 @@
     };
     const Case cases[] = {{"play", &CCDAudio::Play}, {"stop", &CCDAudio::Stop}};
     for (const Case& k : cases) {
-        // An empty box overwrites the caption and text of the one before, so the checks below
-        // cannot pass on what the previous command left.
-        SysMessageBox(nullptr, "", "");
-        const uint32_t r = (cd.*k.command)();
-        EXPECT_NE(r, 0u) << k.what;
-        EXPECT_EQ(cd.lastResult, r) << k.what;
-        EXPECT_EQ(SysLastMessageBoxCaption(), "MCI Error") << k.what;
+        ExpectCommandFails(cd, k.command, k.what);
         // libcdio's own words name the device it could not open.
         EXPECT_NE(SysLastMessageBoxText().find("/no/such/cdrom"), std::string::npos)
             << SysLastMessageBoxText();
     }
-    SysSetMessageBoxesShown(true);
 }
 
 TEST(CDAudio, ErrorTexts) {
+    const QuietMessageBoxes quiet;
     CCDAudio cd("/no/such/cdrom");
     // A code that the player does not know still gets a text, so a box is never empty.
     EXPECT_EQ(cd.ErrorText(12345), "Unknown error");
     EXPECT_FALSE(cd.ErrorText(CDErrNoDisc).empty());
     EXPECT_NE(cd.ErrorText(CDErrNoDisc), "Unknown error");
-    SysSetMessageBoxesShown(false);
     cd.ShowError(999);
     EXPECT_EQ(SysLastMessageBoxText(), "Unknown error");
     EXPECT_EQ(SysLastMessageBoxCaption(), "MCI Error");
-    SysSetMessageBoxesShown(true);
+    // The player's own codes: each box carries the text that ErrorText gives for its code.
+    for (const uint32_t code :
+         {CDErrNoDrive, CDErrNoDisc, CDErrNoAudio, CDErrNoOutput, CDErrNotOpen}) {
+        ForgetLastMessageBox();
+        cd.ShowError(code);
+        EXPECT_FALSE(SysLastMessageBoxText().empty()) << code;
+        EXPECT_EQ(SysLastMessageBoxText(), cd.ErrorText(code)) << code;
+        EXPECT_EQ(SysLastMessageBoxCaption(), "MCI Error") << code;
+    }
 }
 
 // One player object is used throughout. It must notice on its own that the disc has gone and
 // recover when it returns, without being created again.
 TEST(CDAudio, ReadinessFollowsTheDiscInTheDrive) {
-    SysSetMessageBoxesShown(false);
+    const QuietMessageBoxes quiet;
     const std::string dir = MakeTestDir("cd");
     const std::string cue = WriteDiscImage(dir, 0.2, 441);
     const std::string away = dir + "/away";
@@ -78,16 +108,17 @@
         move(dir, away);  // the disc leaves the drive
         EXPECT_FALSE(cd.IsReady());
         EXPECT_FALSE(cd.IsPlaying());
-        EXPECT_NE(cd.Play(), 0u);
-        EXPECT_EQ(SysLastMessageBoxCaption(), "MCI Error");
+        ExpectCommandFails(cd, &CCDAudio::Play, "play without the disc");
         EXPECT_FALSE(cd.IsPlaying());
         move(away, dir);  // and comes back
         EXPECT_TRUE(cd.IsReady()) << cd.ErrorText(cd.lastResult);
-        // Stopping a player that is not playing counts as success once a disc is there.
+        // Stopping a player that is not playing counts as success once a disc is there, so it
+        // raises no error box.
+        ForgetLastMessageBox();
         EXPECT_EQ(cd.Stop(), 0u);
+        EXPECT_NE(SysLastMessageBoxCaption(), "MCI Error") << SysLastMessageBoxText();
     }
     RemoveTestDir(dir);
-    SysSetMessageBoxesShown(true);
 }
 
 }  // namespace
